The session tests check single samples where the table format defines a whole range. Class tables of the Unicode row only prove that set 9 ignores them, most optimization groups are untested, and slot writes are tried on one class. A mistake in an untested entry would go unnoticed.

Please widen the tests: class tables found by sessions on Unicode, VMBCS and a second ordinary set, a full list of eight locale pairs, language against country for the Far-East group, the companion's set for each group, substitution strings for both pivots, slots 2 to 20, and a session's anchor under another minor version.

The weakness I want to close is one of coverage. Several of these tests pick one value from a range that the table format spells out completely. The library can then be right for that value and wrong for its neighbours, and the tests would still pass. I keep the existing checks as they are and extend the tests along the ranges they already sample.

The clearest case is the table named "unicode lower". Its comment says that it sits in a row a session on 9 does not search, and that its name would show up if it were taken by mistake. That makes it a decoy: it proves what a session on 9 avoids, but not that a Unicode session finds it. If the row lookup for Unicode were broken so that nothing was found, this decoy would look just as healthy.

So I give it two companions of the same class, one in the VMBCS row and one for set 12 in the same row as set 9, and afterwards I open a session on each of the three sets. Set 12 also needs a translation table to a pivot, because a set without one cannot open a session at all. A table from 12 to 256 is enough for that.

Set 12 is the interesting one, because it shares the row with 9 and only the set recorded in the entry can tell the two apart. With locale "USen", the table "cut list" belongs to set 9 and stands earlier in the same list with a US and en pair, so a search that ignored the set would hand it to the session on 12. In the other direction, "other set lower" accepts any locale, so a session on 9 that expects no lower-case table would suddenly get one. The library probably compares the set already, since all ordinary sets share this row.

The second gap in the search is the length of the locale list. The format has room for eight country and language pairs, and a full list has no empty entry to end it. I build an upper-case table with exactly eight pairs, seven for de and the last one NL with nl. "NLnl" must find the table through the eighth pair, so a loop that stops one short gives an empty slot and fails. "USen" must find nothing, which covers a search that runs through the full list without a match.

I also include "DEnl" there. Both halves occur in the table, DE in the first pair and nl in the eighth, but never together. The lists are documented as paired by position, so the slot must stay empty. A search that matched the countries and the languages independently would accept this locale, and neither of the other two locales would reveal that.

For the Far-East group, the comment states that the language settles the group for ja and ko, while the country counts for zh. The eight present locales only partly show it: "**ja" separates the language from the country, but ko appears only as "KRko". An implementation that derived 0x11 from KR would pass today. I add "**ko" and "USko", both expecting 0x11, and "USja", expecting 0x10.

The opposite direction matters as well. "JPen", "KRen", "TWen" and "CNen" name an Asian country with a language that is none of the three, and the comment says that other locales give 0. With the present list, a lookup that also accepted the country alone would give 0x10 for "JPja" and pass. With "JPen" in the list the same lookup gives 0x10 where 0 is expected, and the failure names the locale. I leave out zh with countries the comment does not mention, because I have no basis for an expected value.

For the companion session, the present refusals cover groups 7, 20 and 255, each giving 65535. The group table in the format header maps twelve groups to native sets and leaves seven groups between 1 and 19 without one. I write both lists out as literals instead of calling the header's own group_csid. The library probably uses that function, and a test that asks the same function for its expected value would agree with any mistake in it.

Take group 11 as an example. Nothing in the present refusals touches it, so a wrong set for it would stay hidden. In the new test the file carries a translation table from each native set to VMBCS, group 11 opens, and the companion must report set 144. The owning session must still report VMBCS with its own group 11, so a companion that overwrote its owner's values would be caught too. Group 9 has no native set, so the open must give 65535 and leave the session variable null.

The substitution check compares addresses for a caller's string on a session opened on 9. I repeat that for Unicode with a string of 16-bit units, because that set has its own default form and could take a separate path for the caller's string as well. I also look at the default of a VMBCS session, which should be the byte string "?", since only Unicode works in 16-bit units. The strings live in the test body, so they outlive the sessions that hold them.

The slot test writes, reads and clears the upper-case class only. If two classes shared storage, writing one and reading it straight back would never show it. I therefore write a different address into each class from 2 to 20 first and read them back in a second loop, so that a later write that lands on an earlier slot is noticed. The read passes index 7, because the interface documents the index as not read for these classes. Before closing, I put back what each slot held, in line with the existing care about made-up pointers.

The last gap is the version answer of xsTXTGetAnchorBlockFromHStr. The interface promises 1567 when the minor version of the file is not the current one, and loading such a file gives the same warning with the anchor stored. The new test builds a file with minor version 2, expects xskTXTWarnTableMinor from the load, opens a session on 9 and expects the same warning again. I do not check the stored anchor after the second warning, because the documented wording leaves that open.

I considered a shared helper that walks all ranges in one test, but a failure there would say little about which rule broke. Separate tests, or loops inside the matching test, keep the subject in the test name, and in the loops I stream the locale, group, class or table name into most of the messages where the compared values do not already identify the case. Some expectations rest on the documented interface and the shared format header, so the whole set still has to be run against the library before I rely on it.

@@ -105,6 +105,14 @@
     TablePlan unicodeRow = Builder::of_class(kRowUnicode, cls::kLowerCase, 160);
     unicodeRow.name = "unicode lower";
     b.add(unicodeRow);
+    TablePlan vmbcsRow = Builder::of_class(kRowVmbcs, cls::kLowerCase, 256);
+    vmbcsRow.name = "vmbcs lower";
+    b.add(vmbcsRow);
+    // Shares the row with the tables for 9, so only its set keeps the two apart.
+    TablePlan otherSet = Builder::of_class(kRowOther, cls::kLowerCase, 12);
+    otherSet.name = "other set lower";
+    b.add(otherSet);
+    b.add(Builder::translation(kRowVmbcs, 12, 256));  // lets a session on 12 open
     ASSERT_EQ(load(b), 0u);
 
     struct Case {
@@ -133,6 +141,41 @@
         else EXPECT_EQ(lower, nullptr) << c.locale;
         xsTXTCloseStrSession(s);
     }
+
+    // The tables that a session on 9 passes over are found by the sessions on their own sets. For
+    // 12 the "cut list" of set 9 comes first in the row and would match USen.
+    struct SetCase {
+        uint16_t csid;
+        const char *lower;
+    };
+    const SetCase sets[] = {{kCsidUnicode, "unicode lower"}, {kCsidVmbcs, "vmbcs lower"}, {12, "other set lower"}};
+    for (const SetCase &c : sets) {
+        xsTXTStrSession *s = nullptr;
+        ASSERT_EQ(open(s, c.csid, 1, "USen"), 0u) << c.lower;
+        const void *lower = slot_table(s, cls::kLowerCase);
+        EXPECT_EQ(lower ? table_name(lower) : "", c.lower);
+        xsTXTCloseStrSession(s);
+    }
+}
+
+TEST_F(TableFileTest, FullLocaleListIsSearchedToItsEnd) {
+    Builder b;
+    b.add_pivots();
+    // Eight pairs fill the list, so no empty entry ends it.
+    b.add(Builder::of_class(kRowOther, cls::kUpperCase, 9,
+                            {{"DE", "de"}, {"AT", "de"}, {"CH", "de"}, {"LU", "de"},
+                             {"LI", "de"}, {"BE", "de"}, {"IT", "de"}, {"NL", "nl"}}));
+    ASSERT_EQ(load(b), 0u);
+    xsTXTStrSession *s = nullptr;
+    ASSERT_EQ(open(s, 9, 1, "NLnl"), 0u);
+    EXPECT_NE(slot_table(s, cls::kUpperCase), nullptr) << "the eighth pair counts";
+    xsTXTCloseStrSession(s);
+    // DE and nl are both in the table, but in different pairs.
+    for (const char *locale : {"USen", "DEnl"}) {
+        ASSERT_EQ(open(s, 9, 1, locale), 0u) << locale;
+        EXPECT_EQ(slot_table(s, cls::kUpperCase), nullptr) << locale;
+        xsTXTCloseStrSession(s);
+    }
 }
 
 TEST_F(TableFileTest, ThaiSlotHoldsTheFirstRecordsData) {
@@ -198,7 +241,11 @@
     // For ja and ko the language settles the group, as "**ja" shows for ja without a country. For
     // zh the country counts: TW gives 0x12, while CN and HK share 0x13. Other locales give 0.
     const GroupCase cases[] = {{"JPja", 0x10}, {"**ja", 0x10}, {"KRko", 0x11}, {"TWzh", 0x12},
-                               {"CNzh", 0x13}, {"HKzh", 0x13}, {"USen", 0},    {"****", 0}};
+                               {"CNzh", 0x13}, {"HKzh", 0x13}, {"USen", 0},    {"****", 0},
+                               // ja and ko under a foreign country or none
+                               {"USja", 0x10}, {"**ko", 0x11}, {"USko", 0x11},
+                               // the country alone does not make a group
+                               {"JPen", 0},    {"KRen", 0},    {"TWen", 0},    {"CNen", 0}};
     for (const GroupCase &c : cases) {
         xsTXTStrSession *s = nullptr;
         ASSERT_EQ(open(s, kCsidVmbcs, 1, c.locale), 0u);
@@ -240,6 +287,41 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(TableFileTest, CompanionSetOfEachGroup) {
+    struct GroupSet {
+        uint8_t group;
+        uint16_t csid;
+    };
+    // Written out rather than taken from group_csid, so that a wrong entry there is noticed.
+    const GroupSet sets[] = {{1, 9},  {2, 1},    {3, 85},  {4, 86},  {5, 81},  {6, 2},
+                             {8, 84}, {11, 144}, {16, 18}, {17, 24}, {18, 26}, {19, 27}};
+    Builder b;
+    b.add_pivots();
+    for (const GroupSet &g : sets) b.add(Builder::translation(kRowVmbcs, g.csid, 256));
+    ASSERT_EQ(load(b), 0u);
+    for (const GroupSet &g : sets) {
+        const int number = g.group;  // prints as a number
+        xsTXTStrSession *s = nullptr;
+        ASSERT_EQ(open(s, kCsidVmbcs, g.group), 0u) << "group " << number;
+        uintptr_t companion = 0;
+        ASSERT_TRUE(xs::module_list_find(s->modules, xs::kCompanionSession, companion)) << "group " << number;
+        uint16_t csid = 0;
+        uint8_t group = 0;
+        ASSERT_EQ(TNL_get_info_charset(reinterpret_cast<xsTXTStrSession *>(companion), &csid, &group), 0u);
+        EXPECT_EQ(csid, g.csid) << "group " << number;
+        // The owner keeps the set and the group it was opened with.
+        ASSERT_EQ(TNL_get_info_charset(s, &csid, &group), 0u);
+        EXPECT_EQ(csid, kCsidVmbcs) << "group " << number;
+        EXPECT_EQ(group, g.group);
+        xsTXTCloseStrSession(s);
+    }
+    for (int number : {7, 9, 10, 12, 13, 14, 15}) {
+        xsTXTStrSession *s = nullptr;
+        EXPECT_EQ(open(s, kCsidVmbcs, static_cast<uint8_t>(number)), 65535u) << "group " << number;
+        EXPECT_EQ(s, nullptr) << "group " << number;
+    }
+}
+
 TEST_F(TableFileTest, SubstitutionString) {
     Builder b;
     b.add_pivots();
@@ -260,6 +342,15 @@
     // Compares addresses, not text: the session keeps the caller's own string, which therefore has
     // to outlive it.
     EXPECT_EQ(s->substitution, mine);
+    xsTXTCloseStrSession(s);
+    // The same holds for a Unicode session and a string of 16-bit units.
+    const uint16_t wide[] = {u'#', 0};
+    ASSERT_EQ(xsTXTOpenStrSession(&s, XSTXT_LOCALE_PAIR, "****", kCsidUnicode, 1, wide, anchor_), 0u);
+    EXPECT_EQ(s->substitution, wide);
+    xsTXTCloseStrSession(s);
+    // Of the two pivots only Unicode has a default in 16-bit units.
+    ASSERT_EQ(open(s, kCsidVmbcs), 0u);
+    EXPECT_STREQ(static_cast<const char *>(s->substitution), "?") << "VMBCS takes bytes";
     xsTXTCloseStrSession(s);
 }
 
@@ -282,6 +373,21 @@
     EXPECT_EQ(slot_table(s, cls::kUpperCase), value);
     // Takes the made-up pointer out again before the session is closed.
     EXPECT_EQ(TNL_set_info_table(s, cls::kUpperCase, 0, nullptr), 0u);
+    // Each class from 2 to 20 has a slot of its own. All are written before the first is read, so
+    // that two classes sharing a slot would be noticed.
+    const int marks[cls::kValue + 1] = {};
+    const void *saved[cls::kValue + 1] = {};
+    for (unsigned c = cls::kLeadBytes; c <= cls::kValue; ++c) {
+        saved[c] = slot_table(s, c);
+        EXPECT_EQ(TNL_set_info_table(s, c, 0, &marks[c]), 0u) << "class " << c;
+    }
+    for (unsigned c = cls::kLeadBytes; c <= cls::kValue; ++c) {
+        const void *held = nullptr;
+        // The index is not read for these classes, so 7 is as good as 0.
+        EXPECT_EQ(TNL_get_info_table(s, c, 7, &held), 0u) << "class " << c;
+        EXPECT_EQ(held, &marks[c]) << "class " << c;
+        EXPECT_EQ(TNL_set_info_table(s, c, 0, saved[c]), 0u) << "class " << c;
+    }
     // Starts non-null so that the null checks show the failing call itself clears the result.
     const void *read = value;
     EXPECT_EQ(TNL_get_info_table(s, 21, 0, &read), xskTXTErrArgument);
@@ -311,5 +417,20 @@
     xsTXTCloseStrSession(s);
 }
 
+TEST_F(TableFileTest, AnchorFromSessionWarnsOfAnotherMinorVersion) {
+    Builder b;
+    b.minor = 2;
+    b.add_pivots();
+    // The load gives the same warning, which counts as success: the anchor is there and sessions
+    // open on it.
+    ASSERT_EQ(load(b), xskTXTWarnTableMinor);
+    ASSERT_NE(anchor_, nullptr);
+    xsTXTStrSession *s = nullptr;
+    ASSERT_EQ(open(s, 9), 0u);
+    xsTXTAnchorBlock *from = nullptr;
+    EXPECT_EQ(xsTXTGetAnchorBlockFromHStr(&from, &s), xskTXTWarnTableMinor);
+    xsTXTCloseStrSession(s);
+}
+
 }  // namespace
 }  // namespace tlbtest
